Reading a zip entry, stored or deflated, fails when a read from the archive is interrupted by a signal or returns only part of a chunk, though the rest is still available. Such entries should be delivered whole. A truncated archive must still fail.

Both the stored and the deflated path issue one read per chunk and treat any count other than chunk as fatal. POSIX makes no such promise: read may return fewer bytes than requested, and it may return -1 with errno set to EINTR when a signal arrives before any data. On a local disk this is rare for regular files, but a network or user-space filesystem can do either. A good archive is then reported as unreadable, and a caller such as the extraction code, which writes chunks to a descriptor, may have received part of the entry by then.

The cause is the same in both places, so I want one helper, readFully, that keeps reading until the chunk is complete, the file ends or a real error occurs. Accepting a short count and passing on a smaller chunk would also work, but it would make the chunk sizes that the processor sees for stored entries depend on the timing of the reads. It would also need a separate end-of-file check in the stored loop. With the helper, the existing comparison with chunk and both messages can stay as they are.

Take a stored chunk of 32768 bytes where the first read returns 4096. Today the function prints that it can't read 32768 bytes, with 4096 as the result, and returns false. With the helper, a second read asks for the remaining 28672 bytes, and the processor gets the full chunk. If the archive is cut off so that only 40 of 100 requested bytes exist, the next read returns 0, the helper returns 40, and the same failure line appears as today.

An error other than EINTR still fails at once. If it follows a partial read, the line now shows -1 instead of the partial count, which describes the failure better. When the deflated path has no compressed bytes left, chunk is 0, so the helper returns 0 without calling read and inflate still decides the outcome. Tests should pin down a partial read that is then completed, an EINTR before any data, and a truncated file, on both paths. The first two probably need a substituted read.

@@ -1,6 +1,7 @@
 #include "zipreader/EntryContents.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/types.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
   bool initialised_ = false;
 };
 
+// Reads until `length` bytes are in `buffer` or the file ends, since one read
+// may deliver less or be interrupted by a signal. Returns the number of bytes
+// read, or -1 on any other error.
+ssize_t readFully(int fd, unsigned char *buffer, size_t length) {
+  size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got = read(fd, buffer + filled, length - filled);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return got;
+    }
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 } // namespace
 
 bool feedStoredEntry(const ZipArchive *archive, const ZipEntry *entry,
@@ -49,7 +68,7 @@
   uint32_t remaining = entry->compressedSize;
   while (remaining > 0) {
     const size_t chunk = std::min<uint32_t>(remaining, kEntryChunkSize);
-    const ssize_t got = read(archive->fileDescriptor, buffer, chunk);
+    const ssize_t got = readFully(archive->fileDescriptor, buffer, chunk);
     if (got < 0 || static_cast<size_t>(got) != chunk) {
       std::printf("zipreader: Can't read %zu bytes from zip file: %ld\n", chunk,
                   static_cast<long>(got));
@@ -91,7 +110,7 @@
       // Once the compressed bytes are used up this reads nothing, and inflate
       // reports Z_BUF_ERROR if the stream has not ended by then.
       const size_t chunk = std::min<uint32_t>(compressedLeft, kEntryChunkSize);
-      const ssize_t got = read(archive->fileDescriptor, input, chunk);
+      const ssize_t got = readFully(archive->fileDescriptor, input, chunk);
       if (got < 0 || static_cast<size_t>(got) != chunk) {
         std::printf("zipreader: inflate read failed (%d vs %ld)\n",
                     static_cast<int>(got), static_cast<long>(chunk));
